Many of the command-line tests check a run in the same way: exit status, standard output and standard error, each compared whole. Every such test spells out that comparison for itself, and the copies have drifted apart. Some name the command line when a check fails and some do not. In the loop over misspelt command names, a wrong status does not show which name caused it. Please have these tests share one way of checking a whole run, so that a mismatch always names the arguments. What is expected of the program must stay exactly as strict as it is now.

Several tests here have the same shape: run the program, then compare `result.status`, `result.err` and `result.out` with exact values. I find that shape in the help page cases, the unknown command names, the wrong argument counts, the bare command words, `--help` on its own and `expect_rejected`. The alias test does the same with three comparisons between two runs. It is one idea written out seven times, with small differences that mean nothing.

The differences do cost something when a test fails. The help page, wrong count and rejected option checks attach `join(c.args)` to each comparison. The bare command word test attaches only `command`. The unknown command name test, the alias test and the `--help` test attach nothing at all. For the `--help` test that hardly matters, because it makes a single run and the test name says which one. For the test that loops over several names it does matter.

Take the pair `"versoin"` and `"  did you mean 'version'?\n"` from that loop, and suppose the program printed the right texts but ended with status 0. Under the present lines, `EXPECT_EQ(result.status, 1)` reports 0 against 1 and says nothing about the name, so the reader cannot tell `versoin` from `Export`. A wrong stderr would give the name away, because the error text contains it. A wrong status or a wrong general page on stdout would not.

With a shared helper, the same run is checked by `expect_run({"help", name}, ...)`. The expected values are status 1, the general page on stdout, and `ERROR: Invalid command specified: versoin` followed by the suggestion line on stderr. A status of 0 still fails, but the message now carries both words, `[help][versoin]`. The expected values are the ones that stand there today, so only the diagnosis improves.

For the expected side I want to reuse `RunResult` instead of passing three loose parameters. It already holds exactly the status and the two streams, and it is a plain struct, so a call can write `{0, help_page(c.page), ""}`. The alternative is a signature with two adjacent string parameters for stdout and stderr, which offers no better protection against swapping them and needs a longer parameter list. The order of the members does need to be known at the call site, so the comment on the helper states it: status, stdout, stderr.

Reusing `RunResult` also makes the alias test fit without a special case. Its expectation is not a literal but the outcome of another run, and that outcome already has the right type. The test can run the command spelling first and hand the result over as what the alias spelling must produce. A helper that took only texts would force the test to take the result apart again.

The alias test has one more check, that stdout is not empty, because two silent runs would agree with each other. Once the alias run happens inside the helper, the test no longer holds its result, so the check has to move to `command.out`. Nothing is lost by that. If the command run printed something and the alias run printed nothing, the comparison of the two outputs fails. If both printed nothing, the check on `command.out` fails. The comment beside it mentions `--help nosuch` and has to name the command spelling instead.

Swapping the order of the two runs in that test should be harmless. The arguments are spellings of help and version requests, and each run is a separate process, so the second probably has nothing to pick up from the first. I see no reason for the alias to go first other than the order in which the variables were written.

`expect_rejected` stays as a function of its own, because it adds the `ERROR: ` prefix and the final line feed to the message, and those do not belong in every call. Only its body becomes a call to the shared check. It also takes `RunOptions`, through which a run can set or remove environment variables, so the helper needs the same optional parameter and must pass it on to `run_qdm`. Forgetting that would quietly run the rejected cases in the wrong environment, so it is the one detail of the signature I want to get right.

I keep the checks as `EXPECT_EQ` and do not turn any of them into `ASSERT_EQ`. A run that goes wrong often differs in more than one respect, and seeing the status and both streams together is what makes the failure readable. In the loops, a mismatch for one command line also leaves the remaining ones to be checked, as it does now.

There is a small price. GoogleTest reports the source line of the failing macro, and for these tests that line is now inside the helper. The test name and the arguments in the message make up for it, and `expect_rejected` already works this way. I considered a `SCOPED_TRACE` at each call, but that would bring back a line of repetition per test and would mostly repeat what the arguments say. The bare command word test also changes its message slightly, from the plain word to the bracketed form.

The comments that explain particular expectations should stay with their tests: why `-v` must add no line on a help run, why stdout must be empty when the page goes to stderr, and why the general page appears on stdout although the run fails. They describe the program's behaviour, not the mechanics of comparing. No new case is needed, since the existing tests exercise the helper with literal texts, stored pages, another run's result and non-default options. What they must keep pinning down is that all three parts of a run are compared exactly.

@@ -37,6 +37,18 @@
   std::string words;
   for (const std::string& word : args) words += word + " ";
   return case_name(index, {words});
+}
+
+// Runs the program with `args` and compares the exit status and both streams whole, so a single
+// line too many on either of them fails. The expected values stand in the order of RunResult:
+// status, stdout, stderr. The arguments, such as "[help][nosuch]", go with each mismatch, because
+// a test that loops over several command lines could not tell them apart otherwise.
+void expect_run(const std::vector<std::string>& args, const RunResult& expected,
+                const RunOptions& options = {}) {
+  const RunResult result = run_qdm(args, options);
+  EXPECT_EQ(result.status, expected.status) << join(args);
+  EXPECT_EQ(result.err, expected.err) << join(args);
+  EXPECT_EQ(result.out, expected.out) << join(args);
 }
 
 struct HelpCase {
@@ -64,12 +76,9 @@
 
 TEST_P(HelpPage, MatchesTheExpectedTextByteForByte) {
   const HelpCase& c = GetParam();
-  const RunResult result = run_qdm(c.args);
   // Both streams are compared exactly, so "-v" must not add a single line to either of them on a
   // help run.
-  EXPECT_EQ(result.status, 0) << join(c.args);
-  EXPECT_EQ(result.err, "") << join(c.args);
-  EXPECT_EQ(result.out, help_page(c.page)) << join(c.args);
+  expect_run(c.args, {0, help_page(c.page), ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpPage, testing::ValuesIn(HELP_CASES),
@@ -83,12 +92,10 @@
                                                        {"Export", "  did you mean 'export'?\n"},
                                                        {"versoin", "  did you mean 'version'?\n"}};
   for (const auto& [name, after] : cases) {
-    const RunResult result = run_qdm({"help", name});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ERROR: Invalid command specified: " + name + "\n" + after);
     // The general page goes to stdout although the run fails; only the error and its suggestion
     // belong on stderr.
-    EXPECT_EQ(result.out, help_page("general.txt"));
+    expect_run({"help", name}, {1, help_page("general.txt"),
+                                "ERROR: Invalid command specified: " + name + "\n" + after});
   }
 }
 
@@ -119,12 +126,9 @@
 
 TEST_P(WrongArgumentCount, PrintsTheCommandPageOnStderrAndEndsWithStatusOne) {
   const WrongCountCase& c = GetParam();
-  const RunResult result = run_qdm(c.args);
-  EXPECT_EQ(result.status, 1) << join(c.args);
   // An empty stdout matters as much as the page on stderr: a caller that redirects stdout to a
   // file must not find the help text in it.
-  EXPECT_EQ(result.out, "") << join(c.args);
-  EXPECT_EQ(result.err, help_page(c.page)) << join(c.args);
+  expect_run(c.args, {1, "", help_page(c.page)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongArgumentCount, testing::ValuesIn(WRONG_COUNT_CASES),
@@ -138,10 +142,7 @@
   for (const auto& [command, page] : {std::pair{"import:employee", "import_employee.txt"},
                                       std::pair{"import:recruiting", "import_recruiting.txt"},
                                       std::pair{"export", "export.txt"}}) {
-    const RunResult result = run_qdm({command});
-    EXPECT_EQ(result.status, 0) << command;
-    EXPECT_EQ(result.err, "") << command;
-    EXPECT_EQ(result.out, help_page(page)) << command;
+    expect_run({command}, {0, help_page(page), ""});
   }
 }
 
@@ -165,14 +166,11 @@
 
 TEST_P(CommandAliasRun, BehavesLikeTheCommandWord) {
   const AliasRun& c = GetParam();
-  const RunResult alias = run_qdm(c.alias_args);
   const RunResult command = run_qdm(c.command_args);
-  EXPECT_EQ(alias.status, command.status);
-  EXPECT_EQ(alias.out, command.out);
-  EXPECT_EQ(alias.err, command.err);
-  // Two runs that both printed nothing would pass the comparisons above. The check also holds for
-  // "--help nosuch", since the general page is still printed to stdout there.
-  EXPECT_FALSE(alias.out.empty());
+  expect_run(c.alias_args, command);
+  // Two runs that both printed nothing would pass the comparison above. The check also holds for
+  // "help nosuch", since the general page is still printed to stdout there.
+  EXPECT_FALSE(command.out.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandAliasRun, testing::ValuesIn(ALIAS_RUNS),
@@ -185,10 +183,7 @@
 // The suite above proves only that two runs agree with each other. This test ties the alias to the
 // stored page, so both going wrong in the same way would be noticed.
 TEST(CommandAliasRun, HelpAloneIsTheGeneralPage) {
-  const RunResult result = run_qdm({"--help"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, help_page("general.txt"));
+  expect_run({"--help"}, {0, help_page("general.txt"), ""});
 }
 
 TEST(VersionPage, IsNineBannerLinesOf72ColumnsThenVersionAndMaker) {
@@ -227,10 +222,7 @@
 // Compares stderr as a whole, so a second error, a warning or a help page after the message makes
 // the case fail as surely as a wrong message.
 void expect_rejected(const RejectedCase& c, const RunOptions& options = {}) {
-  const RunResult result = run_qdm(c.args, options);
-  EXPECT_EQ(result.status, 1) << join(c.args);
-  EXPECT_EQ(result.err, "ERROR: " + c.message + "\n") << join(c.args);
-  EXPECT_EQ(result.out, "") << join(c.args);
+  expect_run(c.args, {1, "", "ERROR: " + c.message + "\n"}, options);
 }
 
 // Accepted words reach the command's handler: without positional arguments
